When DECKMERGE finds the same volume label more than once, it only says "Error: duplicate volume name" and the label. The user cannot tell whether the label clashes between the two databases or was already repeated inside one of them, and so does not know which database to correct. Before each such message, please show how many disks carry the label in each database that has it, naming the database as first or second and by the name the user gave. The message itself, one per repeated label, should stay as it is, and the merge should still go on.

The duplicate check works on a flat table of labels. `copy_volumes` walks both inputs with one running index `at` and lets `copy_volume` put each label into a slot of `LABEL_ENTRY` bytes, which is 12. `duplicate_labels` then sorts the slots with `hugesort`, so that equal labels lie next to each other, and reports every group of equal labels once. The message contains the label and nothing else.

The cause of the gap is that the table forgets where a label came from. Before the sort, the origin could still be worked out from the position, because the slots of the first input come before those of the second. The sort destroys that order, and nothing in a slot records it. By the time a duplicate is found, the information the user needs is gone.

That information matters because the two cases call for different remedies. If the label occurs once in each database, the merge itself has brought two disks of the same name together, and one of them needs a new label. If it occurs twice in one database, the problem was there before the merge, and that database should be put right whatever happens to the merged one. Today both cases give exactly the same message.

I make the origin part of the element that is sorted. A small struct `LabelEntry` holds the 12 label bytes and one more byte for the index of the input. `hugesort` takes the element size as an argument, so it moves the origin together with the label. The 12 bytes are still enough for the label, since `copy_volume` is documented to write at most 12 bytes, including the NUL. The cost is one more byte for each volume.

I consider two alternatives. One is to leave the table alone and search the input files again for the label once a duplicate turns up. The inputs are read as streams, though, and at that point they stand just after the volume records, so a second pass would need seeking and more error handling. The other is to sort each input's labels separately and compare the two sorted halves. That works, but it needs two sorts and a merging loop where one extra byte is enough.

With a struct in place, the byte arithmetic can go. The `reinterpret_cast` in `copy_volumes` and the `entry` lambda in `duplicate_labels` exist only to find a slot inside an `unsigned char` block. Once `labels` is a `LabelEntry*`, plain indexing does the same job. `compare_labels` has to compare the `label` member, and the `calloc` call has to use the size of the struct. `copy_volumes` also needs to know which input it is in, so its loop runs over the index `k` rather than over the inputs directly.

The present search looks back one and two slots to recognise the second member of a group, with a separate test for slots 0 and 1. That is enough to report a group once, but not to count it. I replace it with a loop that takes a whole group at a time: starting at `first`, it advances `next` while the labels are equal and counts each entry under its `input`. Because an entry always equals itself, `next` moves by at least one every time, so the loop ends. A group of one entry is skipped, and a table with no entries or one entry produces no report, so the early return for `n < 2` is no longer needed.

As an example, let the first database be GAMES with the labels BACKUP, BACKUP and CHESS, and the second be TOOLS with BACKUP and UTIL. After sorting, the three BACKUP entries come first. The present code finds slots 0 and 1 equal and reports BACKUP; at slot 2 it sees that slot 0 is equal as well and stays silent. The user reads one message, "Error: duplicate volume name BACKUP". The new loop counts 2 and 1 for the same group, and prints "First database (GAMES): 2 disks named BACKUP" and "Second database (TOOLS): 1 disk named BACKUP" before that same message.

If instead TOOLS alone holds UTIL twice, the present message is "Error: duplicate volume name UTIL", which gives no hint that GAMES is not involved. The new counts are 0 and 2. An input with a count of 0 gets no line, so the user sees only "Second database (TOOLS): 2 disks named UTIL" and then the message. Leaving out the zero line makes it plain at a glance that the repetition lies inside one database.

The counts go out with `out_line` before the message rather than inside its text. A plain message waits for a key, so anything printed after it would appear only once the user has moved on, whereas lines printed before it are on the screen while it waits. This also keeps the existing wording intact for anyone who looks for it. I put the label at the end of each line because labels are normally padded with blanks to 11 characters, and the padding would leave a hole in the middle of a sentence.

The words "First" and "Second" are needed as well as the name, since nothing in these lines stops a user from giving the same name for both inputs. In that case every label is a duplicate, and two lines that differed only in their counts, or not at all, would be confusing. The lines are formatted into `work_buffer` with `snprintf` and its size, so a very long name is cut short and cannot run past the buffer.

A test should pin down four cases: a label once in each input, a label twice in one input only, a group of three split two and one, and labels that are all different. It should check the counts, the singular "disk" for a count of 1, the absence of a line for an input without the label, and exactly one message per group. A label at the very end of the sorted table deserves its own check, because there the inner loop stops on `next < n` and not on a differing label. The merged file should hold the same bytes as before, since `copy_volume` still gets the same reader and writer in the same order.

@@ -26,6 +26,9 @@
 // members), so a merge that would pass them is refused before the output is
 // created. The output is written to a temporary file that replaces the named
 // file only when the whole merge succeeded.
+//
+// A volume label that occurs more than once is reported, with the number of
+// disks that carry it in each input; its volumes are copied all the same.
 #include "deckmerge/merge.h"
 
 #include <cstdio>
@@ -44,7 +47,14 @@
 
 namespace {
 
-enum { LABEL_ENTRY = 12, CATEGORY_SIZE = 65 };
+enum { CATEGORY_SIZE = 65 };
+
+// One volume in the table that is sorted to find duplicate labels: the label
+// and its NUL as copy_volume gives them, and the input it was read from.
+struct LabelEntry {
+    char label[12];
+    unsigned char input;  // index into Merge::in
+};
 
 struct Input {
     std::string name;  // as typed or given: what the messages show
@@ -59,7 +69,7 @@
     Input in[2];
     HostFile* out = nullptr;
     std::unique_ptr<RecordWriter> writer;
-    unsigned char* labels = nullptr;
+    LabelEntry* labels = nullptr;  // the volumes of both inputs
     bool has_category[2] = {false, false};
     std::string category[2];
     const Input* reading = nullptr;  // the input a read error names
@@ -268,38 +278,54 @@
 void copy_volumes(Merge& m)
 {
     unsigned at = 0;
-    for (Input& in : m.in) {
+    for (int k = 0; k < 2; ++k) {
+        Input& in = m.in[k];
         m.reading = &in;
         for (unsigned i = 0; i < in.nv; ++i, ++at) {
-            auto* label = reinterpret_cast<char*>(m.labels + std::size_t{at} * LABEL_ENTRY);
-            check(m, copy_volume(*in.reader, *m.writer, label));
+            LabelEntry& entry = m.labels[at];
+            entry.input = static_cast<unsigned char>(k);
+            check(m, copy_volume(*in.reader, *m.writer, entry.label));
         }
     }
 }
 
 int compare_labels(const void* a, const void* b)
 {
-    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
-}
-
-// Each group of equal labels is reported once; the merge goes on.
+    return std::strcmp(static_cast<const LabelEntry*>(a)->label,
+                       static_cast<const LabelEntry*>(b)->label);
+}
+
+// Shows how many disks of input k carry a duplicate label; an input without
+// the label gets no line.
+void show_label_count(const Merge& m, int k, unsigned disks, const char* label)
+{
+    if (disks == 0)
+        return;
+    std::snprintf(work_buffer, WORK_BUFFER_SIZE, "%s database (%s): %u %s named %s",
+                  k == 0 ? "First" : "Second", m.in[k].name.c_str(), disks,
+                  disks == 1 ? "disk" : "disks", label);
+    out_line(work_buffer);
+}
+
+// Each group of equal labels is reported once, after its count in each
+// input; the merge goes on.
 void duplicate_labels(Merge& m)
 {
     unsigned n = m.in[0].nv + m.in[1].nv;
-    hugesort(m.labels, n, LABEL_ENTRY, compare_labels);
-    auto entry = [&](unsigned i) {
-        return reinterpret_cast<const char*>(m.labels + static_cast<std::size_t>(i) * LABEL_ENTRY);
-    };
-    auto report = [&](unsigned i) {
-        message_f(MSG_PLAIN, "Error: duplicate volume name %s", entry(i));
-    };
-    if (n < 2)
-        return;
-    if (std::strcmp(entry(0), entry(1)) == 0)
-        report(1);
-    for (unsigned i = 2; i < n; ++i)
-        if (std::strcmp(entry(i), entry(i - 1)) == 0 && std::strcmp(entry(i), entry(i - 2)) != 0)
-            report(i);
+    hugesort(m.labels, n, sizeof(LabelEntry), compare_labels);
+    unsigned next = 0;
+    for (unsigned first = 0; first < n; first = next) {
+        const char* label = m.labels[first].label;
+        unsigned disks[2] = {0, 0};
+        for (next = first; next < n && std::strcmp(m.labels[next].label, label) == 0; ++next)
+            ++disks[m.labels[next].input];
+        if (next - first < 2)
+            continue;
+        // Before the message, which waits for a key.
+        for (int k = 0; k < 2; ++k)
+            show_label_count(m, k, disks[k], label);
+        message_f(MSG_PLAIN, "Error: duplicate volume name %s", label);
+    }
 }
 
 void copy_subdirectories(Merge& m)
@@ -360,7 +386,7 @@
     check_counts(m);
 
     std::size_t entries = m.in[0].nv + m.in[1].nv;
-    m.labels = static_cast<unsigned char*>(std::calloc(entries ? entries : 1, LABEL_ENTRY));
+    m.labels = static_cast<LabelEntry*>(std::calloc(entries ? entries : 1, sizeof(LabelEntry)));
     if (!m.labels) {
         message("Out of memory!", MSG_PLAIN);
         return finish(m, 1);
